When a layout check in these UI tests fails, the output often does not say what went wrong. Pixel rectangles, points and the window shape parameter are probably dumped as raw bytes. The scale-mode and grid tables do not say which case was running. The corner width check and the grid cell size check do not name the corner or cell. Please make these failures readable: coordinates and sizes as numbers, the window shape by name and size, and the failing table case identified. The checks must stay exactly as strict, and the expected values must not change.

These tests compare window-pixel geometry, so on a failure I first want to know where the rectangle landed and where it should have been. At present the exact comparisons go through EXPECT_EQ on ui::Rect and glm::vec2. ui::Rect is a plain struct of four floats with a defaulted equality operator and no stream output, and glm::vec2 has none from the ordinary glm headers. GoogleTest probably falls back to listing their bytes, which nobody can read as coordinates.

Take the child in the local scale test, which is expected at Rect{1110, 440, 50, 50}. Suppose a layout bug puts it at y = 390. EXPECT_EQ then fails correctly, but it shows two 16-byte objects in hexadecimal. With the new comparison the same failure reads (1110, 390) size (50, 50) against (1110, 440) size (50, 50), and the error of 50 pixels upwards is obvious at once.

The second weakness is context. The scale-mode test runs its whole table through one canvas inside a loop, and nothing at the top of that loop records which case is active. A failing check gives a line number that all the cases share. The grid loop has a similar problem: the position check says which cell failed but not under which start corner, axis or alignment, and the size check does not even name the cell. In the corner loop, the distance check names its corner while the width check right after it does not.

For the values I want one small formatter for a point and one for a rectangle, plus a comparison that plugs into EXPECT_PRED_FORMAT2. SameValue succeeds on exactly the condition actual == expected, which is the operator EXPECT_EQ uses, so no tolerance creeps in. It is a template because the rectangles and the vectors need the same treatment, and overload resolution picks the right Describe. The macro also passes in the source text of both arguments, so the message still shows which expression produced each value.

The obvious alternative is a PrintTo for ui::Rect, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it has to live in the ui namespace. If another test file linked into the same program prints a Rect without seeing that function, the same GoogleTest template has two different meanings, which breaks the one definition rule. The right home for such a printer is next to the type, and that header is outside this change. Local helpers in the unnamed namespace avoid the problem.

WindowShape is different, because the type belongs to this test file and sits in its unnamed namespace. A PrintTo beside it is safe, and GoogleTest uses it wherever it shows the parameter of a CanvasLayout test. The tablet shape then appears as Tablet4x3, 1440 x 1080 pixels. The raw form is worse than useless here, since the struct's name is a pointer and its bytes are an address.

For the scale modes I prefer to spell out the inputs rather than print an index. Mode, match and window are everything the case feeds into the canvas, so a trace such as Shrink, match 0, window 1440 x 1080 can be checked by hand without opening the table. The mode is an enum class, so it needs a small switch to get a name. That switch lists the three modes declared in canvas.h and has a fallback return after it, which keeps the function well-formed if a mode is added later.

In the grid test the inputs are three enums, and naming each of them would take more code than the loop itself. A trace with the case's position in the table is enough there, and a comment says that the count starts from 0. I set the trace after canvas.Layout and before the loop over the cells, so it covers the position and size checks of every cell. SCOPED_TRACE ends with its enclosing block, so it does not leak into the next case or into the final check on the hidden object.

The panel checks in the canvas test compare single floats, which already print well, but each shows only one edge or one coordinate of the centre. A trace holding the whole pixel rectangle shows whether the panel is shifted or has the wrong size. It applies from the point where the rectangle is read to the end of the test. For the corners I append the button's rectangle to the message of both checks, so the width failure now names its corner too.

Nothing in the layout code has to change, and no new test is needed, because the helpers only affect what a failure says. What still has to be checked is that the suite passes as before and that a deliberately wrong expected rectangle, tried locally, gives the numeric text. The strings use a plain x between width and height, so the messages do not depend on the console's encoding.

@@ -25,6 +25,39 @@
   int width;
   int height;
 };
+
+// GoogleTest calls this to show a test's parameter. Without it the shape is listed as raw bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << ", " << shape.width << " x " << shape.height << " pixels";
+}
+
+std::string Describe(glm::vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(rect.min()) + " size " + Describe(rect.size());
+}
+
+const char* ModeName(ui::ScreenMatchMode mode) {
+  switch (mode) {
+    case ui::ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+    case ui::ScreenMatchMode::Expand: return "Expand";
+    case ui::ScreenMatchMode::Shrink: return "Shrink";
+  }
+  return "unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2 on rectangles, points and sizes. It compares exactly, as EXPECT_EQ does,
+// but a failure shows both values as numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << Describe(actual) << " from " << actualText
+         << "\nexpected: " << Describe(expected) << " from " << expectedText;
+}
 
 class CanvasLayout : public UiTest, public ::testing::WithParamInterface<WindowShape> {};
 
@@ -69,12 +102,13 @@
     // The margin applies on both axes, so the gap is the diagonal of a square with side Margin,
     // about 56.57 units. At a scale of 0.75 that is about 42.4 pixels.
     EXPECT_NEAR(glm::distance(nearest, corner), std::sqrt(2.0f) * Margin * scale, 0.01f)
-        << "corner " << i;
-    EXPECT_NEAR(px.width, 200.0f * scale, 0.01f);
+        << "corner " << i << " at " << Describe(px);
+    EXPECT_NEAR(px.width, 200.0f * scale, 0.01f) << "corner " << i << " at " << Describe(px);
   }
   // The panel's 1600 × 900 is smaller than the design size, so at the smaller ratio it fits in any
   // window: at 1280 × 592 it is about 877 × 493 pixels.
   const Rect px = RectOf(panel.gameObject()).pixelRect();
+  SCOPED_TRACE("panel at " + Describe(px));
   EXPECT_NEAR(px.center().x, window.x / 2, 0.01f);
   EXPECT_NEAR(px.center().y, window.y / 2, 0.01f);
   EXPECT_GE(px.x, 0.0f);
@@ -112,6 +146,8 @@
   };
   ui::Canvas& canvas = ui::UiFactory::CreateCanvas("Canvas");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ", match " + ::testing::PrintToString(c.match) +
+                 ", window " + std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
     // One canvas serves all the cases, so mode and match are both set each time; otherwise a value
     // from the previous case would carry over.
     canvas.screenMatchMode = c.mode;
@@ -137,9 +173,9 @@
   RectOf(child).Place({1.0f, 1.0f}, {100, 100});
   canvas.Layout({1920, 1080});
 
-  EXPECT_EQ(RectOf(panel).pixelRect(), (Rect{760, 440, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameValue, RectOf(panel).pixelRect(), (Rect{760, 440, 400, 200}));
   // The child sits in the panel's top-right corner and shrinks with it.
-  EXPECT_EQ(RectOf(child).pixelRect(), (Rect{1110, 440, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, RectOf(child).pixelRect(), (Rect{1110, 440, 50, 50}));
 }
 
 // Neighbouring cells are 110 apart across (100 + 10) and 70 down (50 + 20), and the padding moves
@@ -204,10 +240,12 @@
     layout.constraintCount = byColumns ? 2 : 3;
     // At this size the scale is 1, so units equal pixels and exact comparison works.
     canvas.Layout({1920, 1080});
+    // The case's position in the table above, counted from 0.
+    SCOPED_TRACE("grid case " + std::to_string(&c - cases));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Rect px = RectOf(*cells[i]).pixelRect();
-      EXPECT_EQ(glm::vec2(px.x, px.y), c.topLefts[i]) << "cell " << i;
-      EXPECT_EQ(px.size(), glm::vec2(100, 50));
+      EXPECT_PRED_FORMAT2(SameValue, glm::vec2(px.x, px.y), c.topLefts[i]) << "cell " << i;
+      EXPECT_PRED_FORMAT2(SameValue, px.size(), glm::vec2(100, 50)) << "cell " << i;
     }
   }
   EXPECT_FALSE(RectOf(hidden).laidOut());
@@ -229,8 +267,8 @@
     RectOf(*rows.back()).sizeDelta = {120, height};
   }
   canvas.Layout({1920, 1080});
-  EXPECT_EQ(RectOf(*rows[0]).pixelRect(), (Rect{0, 0, 300, 100}));
-  EXPECT_EQ(RectOf(*rows[1]).pixelRect(), (Rect{0, 110, 300, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, RectOf(*rows[0]).pixelRect(), (Rect{0, 0, 300, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, RectOf(*rows[1]).pixelRect(), (Rect{0, 110, 300, 50}));
 }
 
 }  // namespace
